A recordset can read one table column into more than one field, as "SELECT Id, * FROM ..." does, and saving its rows handles that badly.

When the database fills in an autoincrement column of a new row, only one field receives the value. The other field of that column stays empty although the row is now stored.

When two fields of one column are set to the same value, the column is written twice in the statement, which SQL Server refuses.

After a save, each empty field of the autoincrement column should hold the new id. A repeated, equal value should be written once. Fields of one column with different values should behave as today.

The weak spot is the assumption that a field and a table column are the same thing. The constructor builds `quoted` from each field's base column and `belongs` from its base table, so a query such as "SELECT Id, * FROM T" produces two entries with the same quoted name, both belonging to the table. Nothing in the constructor notices this, and the write paths treat the two fields as unrelated.

The first symptom is in new rows. Both `write` and `writeRuns` keep a single `autoField` index and put one pair, that index and `insertedId()`, into `generated`. Take fields Id, Id and Name, where only Name is filled and the database assigns 7. If `autoField` is 1, `generated` holds just (1, 7) and field 0 stays Empty. If field 0 is the one used as the key, the next update of that row probably looks for a Null key and finds nothing, which the user would see as a conflict on a row nobody else touched.

The second symptom is in the set list. With fields Id, Name and Name, setting both names to "Ana" marks both in `shape`, so its set part reads "-ss". `statement()` probably names one column for each 's', which makes the UPDATE or INSERT mention Name twice. SQL Server rejects that even though the two values agree. SQLite accepts it, so the same program would behave differently depending on its database.

For the id, I want to collect a pair for each field that belongs to the table, has the same quoted name as `autoField`, and is Null or Empty in the row. In the first example `generated` becomes (0, 7) and (1, 7). The recordset code passes these values on to `settle` and `settleRows`, and both already accept a list of pairs per row, so the callers need no change. I keep the emptiness test so that a field the user filled is left alone, and the `belongs` test so that an Id from a joined table does not receive this table's id.

For the set list, I want to turn the later 's' into '-' once the shape is spelled out and before `statement()` reads it. The second example then has the set part "-s-", and `params` receives the same shape, so markers and values stay in step. Doing this right after `spell()` gives one rule for inserts and updates in both write paths. Putting it in `plan` would probably mean repeating it for each way a shape is built there. I leave the WHERE part of the shape untouched, because comparing a column twice is valid SQL.

If the two fields hold different values, I do not want to choose a winner, since dropping either one would silently lose an edit. Both stay in the list and the database decides, as it does now. With three fields of one column there is a subtler trap. For values a, b, a, dropping the third because it equals the first would leave b as the last value named, and a database that honours the last assignment would then store something else. So I compare a field only with the nearest earlier one that is still set, which preserves the first and the last value named.

I compare the quoted names exactly, not ignoring case. A database with case-sensitive names can have two columns that differ only in case, and treating them as one could drop a genuine write. If two spellings of one column do slip through, the result is simply today's behaviour, which is the safer mistake.

Finding repeated columns means comparing strings, so I do it once, in the constructor, and record it as an extra bit in `use`. That vector already holds a byte of flags per field, with the values 1, 2 and 4 taken, so 8 is free. The flag can live beside the helpers and the class keeps its layout. For ordinary queries the additional work per statement is then a short scan over the flags.

Runs need some care. In `writeRuns`, a field that is edited but not set must be unchanged in an update, and a field that is not set must be Null in an insert. A row whose repeat has been left out fails that check itself, so `fill` should take no rows and the existing branch sends the row alone through `executeCached` with the reduced shape. That is correct, only slower for such rows, so I accept it. The comment on that branch mentions only values that fit in no array, so it has to cover this second reason as well.

Tests should insert through "SELECT Id, * FROM T", check that both Id fields hold the new id, and then update the same row again without a conflict. They should also set two fields of one column to equal values, for an insert and for an update, and check that the column is named once. A third case with different values should confirm that both are still sent. The batch path deserves the same cases with a driver that sends arrays, because the row leaves the run there.

@@ -15,6 +15,45 @@
 
 namespace ADODB::detail {
 
+namespace {
+
+// In RowWriter::use, beside its own flags: an earlier field of the table reads the same column
+// ("SELECT Id, * FROM ...").
+constexpr uint8_t RepeatsColumn = 8;
+
+// Leaves out of the set fields of `shape` those of row `r` that repeat a column already set with
+// the same value: some databases refuse a column named twice. Fields of one column that hold
+// different values all stay, for the database to judge.
+void dropRepeats(const RowStore& s, long long r, const std::vector<QString>& quoted,
+                 const std::vector<uint8_t>& use, std::string& shape)
+{
+    const size_t at = s.index(r, 0);
+    for (size_t f = 0; f < use.size(); ++f) {
+        if (!(use[f] & RepeatsColumn) || shape[f + 1] != 's') continue;
+        // Compared with the nearest one set before it only: the first and the last value named
+        // for the column stay what they were.
+        for (size_t g = f; g-- > 0;) {
+            if (shape[g + 1] != 's' || quoted[g] != quoted[f]) continue;
+            if (s.cells.same(at + g, s.cells, at + f)) shape[f + 1] = '-';
+            break;
+        }
+    }
+}
+
+// Adds the id the database gave the new row `r` to `generated`, for every field of the column of
+// `autoField` that the row left empty.
+void addGenerated(const RowStore& s, long long r, const std::vector<QString>& quoted,
+                  const std::vector<bool>& belongs, int autoField, const VBA::Variant& id,
+                  std::vector<std::pair<int, VBA::Variant>>& generated)
+{
+    const QString& column = quoted[size_t(autoField)];
+    for (int f = 0; f < s.ncols(); ++f)
+        if (belongs[size_t(f)] && quoted[size_t(f)] == column && s.cells.isNullOrEmpty(s.index(r, f)))
+            generated.emplace_back(f, id);
+}
+
+} // namespace
+
 RowWriter::RowWriter(Driver& d, RowStore& st, int timeout) : drv(d), s(st), table(d.quoteIdentifier(st.table))
 {
     for (int f = 0; f < s.ncols(); ++f) {
@@ -31,6 +70,8 @@
         if (mine && !c.autoIncrement) u |= Settable;
         if (s.keyFields.empty() ? mine && comparable : key) u |= WhereAlways;
         if (!s.keyFields.empty() && comparable) u |= WhereIfSet;
+        for (int g = 0; mine && g < f; ++g)
+            if (belongs[size_t(g)] && quoted[size_t(g)] == quoted[size_t(f)]) u |= RepeatsColumn;
         use.push_back(u);
         if (f < MaskedFields) {
             if (u & Settable) settableMask |= uint64_t(1) << f;
@@ -48,9 +89,10 @@
     int autoField = -1;
     if (!plan(r, &autoField)) return true;
     spell();
+    dropRepeats(s, r, quoted, use, shape);
     const long long count = drv.executeCached(statement(), params(r, shape));
     if (shape[0] != 'I') return count > 0;
-    if (autoField >= 0) generated.emplace_back(autoField, insertedId());
+    if (autoField >= 0) addGenerated(s, r, quoted, belongs, autoField, insertedId(), generated);
     return true;
 }
 
@@ -94,10 +136,11 @@
             continue;
         }
         spell();
+        dropRepeats(s, rows[i], quoted, use, shape);
         const int runStatement = statement();
         if (autoField >= 0) {
             if (drv.executeCached(runStatement, params(rows[i], shape)) != 1) return false;
-            generated[i].emplace_back(autoField, insertedId());
+            addGenerated(s, rows[i], quoted, belongs, autoField, insertedId(), generated[i]);
             ++i;
             continue;
         }
@@ -129,7 +172,8 @@
         const RunRows run{rows.list() ? rows.list() + i : nullptr, rows.first() + (long long)i, s.meta.data(), n, &s.cells, &s.originals};
         const size_t took = values.fill(paramSources, checkSources, run, glancedTo - i);
         if (took == 0) {
-            // A value that goes in no array: the row alone.
+            // A value that goes in no array, or a repeated column left out of the statement (its
+            // field fails the check above): the row alone.
             if (drv.executeCached(runStatement, params(rows[i], shape)) != 1) return false;
             ++i;
             continue;
